The statement tests compare a failed assembly only by its message text. The assembler also reports the file and the 0-based line where the failure is, and a user depends on that line to find the mistake, yet these tests would pass if it were wrong. Make each error case also state its line, and check the reported file and line, for a source given as a list of lines and for one given as a single text. Cover errors below comments, blank lines and CR or CR LF line ends. Also check the failure codes of single statements.

The `Assemble` test makes one comparison: `Assemble(GetParam().source).Bytes()` against the `result` string of the case. For a good program that string is the image, so the comparison covers what matters. For a failed program `Bytes()` gives "Error: " followed by the message, so the kind of failure is checked and its place is not.

The place is a real part of the result. `CompileResult` carries `failFile` and `failLine`, and `failLine` is documented as the 0-based line in that file. Someone with a long source needs the line more than the text, because "Unknown Symbol" alone does not say where to look. If the assembler began to count from the wrong line, none of these cases would notice.

The case `"X:\nX:"` shows the gap. Today it expects "Error: Double Def" and is satisfied whether the result names line 0 or line 1. The correct answer is line 1, since the first `X:` is a good definition and the second one repeats it. With the line as part of the case, a result that names line 0 fails the test and prints the source.

I put the line into `Case` itself, as a third member `failLine` with the default -1. The image cases can then stay as two-member initialisers, and an error case reads in one row: source, message, line. A separate suite for errors would also work, but it would tear apart groups that are arranged by topic. The `LDX` terms, for instance, mix images and errors on purpose, because `5+` assembles while `5+` with a blank after it does not.

A default of -1 carries a risk: somebody adds an error case, forgets the line, and the place goes unchecked without a sign. So the check compares two facts, whether the outcome is `AsmError` and whether the case gives a line. An error case without a line fails, and so does an image case that gives one. All the error cases therefore need their line now, including those where it is simply 0.

The lines follow from the sources. Most error cases hold a single line, so the answer is 0. The exceptions are the two repeated labels, the repeated `N1 EQU 5`, and `" INX A\n ORG"`. In that last one the first statement is good by itself and the `ORG` after it is what cannot stand there, so the phase error belongs to line 1.

For a failure I also check `failFile` against the name that was handed in. The harness has a default name, but a test that compares the name should pass it explicitly rather than rely on a default kept elsewhere. `kSourceName` serves both tests. No file is read or written under that name: the cases include nothing, and the image file is switched off. The message is compared with `ErrorMessage(errorCode)` too, so that the numeric code and the text cannot drift apart.

There are two ways for a source to reach `Compile`. The harness splits the text first and passes a list of strings, while `SourceLines::OfText` cuts one text into lines as they are read. The two are meant to cut alike, but the second has its own search for CR and LF, and that is a place where a line count could go wrong. Running the same table through both costs one short test, `AssembleText`, and the shared `Check` function keeps the expectations identical.

The present error cases are too short to test the counting well, so I add a few where the failure is further down. `"; note\n\n INX A\n INC A"` must name line 3, which holds only if the comment and the empty line are counted. `" INX A\r\n\r\n INC A"` must name line 2: CR LF is one line end, so a reader that took it for two would name line 4. `" INX A\r INC A"` must name line 1, because CR alone also ends a line.

Two more cases concern the passes. An undefined name in an `LDX` value can only be rejected in pass 2, since a name may be defined further down, as `" LDX A,SIZE\nSIZE EQU 10"` relies on. So a source with `UNDEFINED` on its third line has to name line 2. In `" LDX A,UNDEFINED\n INC A"` both lines are wrong, and pass 1 meets the unknown command before pass 2 judges the name. The expected result is therefore "Unknown Command" on line 1, not "Unknown Symbol" on line 0.

`AssembleLine` deserves the same care one level down. `StatementCodes` looks only at statements that succeed, where the call returns true and gives a code. I add `FailureCodes` beside it, which expects false and a given `ErrorCode`. Each entry says which pass it runs in, because that decides what can fail. `" INC A"` is wrong in either pass, and `"A EQU 5"` already collides with a predefined name in pass 1.

The entries for unknown symbols set `FinalPass` to true. With `FinalPass` false a missing name is normal, so those entries would test the wrong thing. Each entry gets a new `Machine` and a new `Assembler` with the predefined names entered, as `StatementCodes` does, so no error code or label is carried over from the entry before it.

In the `LookupMnemonic` test the failure code is written as the bare number 3. That is the value of `assembler::errUnknownCommand`, and since the new test uses the named codes, I use the name there as well. The check is exactly as strict as before, and it now says what it expects.

I leave `errorLine` and `reportCount` unchecked. They describe the top-level line and the number of `INCLUDE` levels, and they only become interesting when one file includes another. That needs real files on disk, which this table of strings avoids. Every existing source and expected text stays as it is, so nothing that is checked today is lost.

@@ -10,12 +10,37 @@
 struct Case {
     const char* source;
     const char* result;
+    int failLine = -1; // 0-based line of the error; every error case gives it, no other does
 };
 
+// The name the sources go by; no file of that name is read or written.
+const std::string kSourceName = "/nonexistent/t.s";
+
+// Compares what an assembly of the case's source came to with the case: the image, or
+// the error together with the place it is reported at.
+void Check(const asmtest::Assembled& x, const Case& c) {
+    EXPECT_EQ(x.Bytes(), c.result) << c.source;
+    const bool failed = x.r.outcome == assembler::CompileResult::Outcome::AsmError;
+    EXPECT_EQ(failed, c.failLine >= 0) << c.source;
+    if (!failed) return;
+    EXPECT_EQ(x.r.message, assembler::ErrorMessage(x.r.errorCode)) << c.source;
+    EXPECT_EQ(x.r.failFile, kSourceName) << c.source;
+    EXPECT_EQ(x.r.failLine, c.failLine) << c.source;
+}
+
 class Statements : public ::testing::TestWithParam<Case> {};
 
+// The source as a list of lines.
 TEST_P(Statements, Assemble) {
-    EXPECT_EQ(Assemble(GetParam().source).Bytes(), GetParam().result) << GetParam().source;
+    Check(Assemble(GetParam().source, kSourceName), GetParam());
+}
+
+// The source as one text, cut into lines as they are read.
+TEST_P(Statements, AssembleText) {
+    asmtest::Assembled x;
+    x.r = assembler::Compile(x.m, x.a, assembler::SourceLines::OfText(GetParam().source),
+                             kSourceName, false);
+    Check(x, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -26,20 +51,20 @@
         // Labels.
         Case{" INX A\nLOOP:\n LDX A,LOOP", "81 01 00 01"},
         Case{" INX A\nLOOP:LDX A,LOOP", "81 01 00 01"},
-        Case{"LDX A,1", "Error: Unknown Command"},
+        Case{"LDX A,1", "Error: Unknown Command", 0},
         Case{"SIZE EQU 5\n LDX A,SIZE", "01 00 05"},
-        Case{" SIZE EQU 5", "Error: Unknown Command"},
-        Case{"SIZE: EQU 5", "Error: Double Def"},
-        Case{"X:\nX:", "Error: Double Def"},
-        Case{"x:\nX:", "Error: Double Def"},
+        Case{" SIZE EQU 5", "Error: Unknown Command", 0},
+        Case{"SIZE: EQU 5", "Error: Double Def", 0},
+        Case{"X:\nX:", "Error: Double Def", 1},
+        Case{"x:\nX:", "Error: Double Def", 1},
         // Mnemonics by their first two letters; OR is ORX, never ORG.
         Case{" OR A", "31"},
         Case{" ORG\n MLT\n AD 2\n ML", "10 F3 42"},
         Case{" ORG", "10"},
-        Case{" INX A\n ORG", "Error: Phase Err"},
-        Case{" INC A", "Error: Unknown Command"},
-        Case{" DBX 1", "Error: Unknown Command"},
-        Case{" INCLUD x", "Error: Unknown Command"},
+        Case{" INX A\n ORG", "Error: Phase Err", 1},
+        Case{" INC A", "Error: Unknown Command", 0},
+        Case{" DBX 1", "Error: Unknown Command", 0},
+        Case{" INCLUD x", "Error: Unknown Command", 0},
         // A lone word of one or two letters at the end of a line is ignored.
         Case{" DB", ""},
         Case{" AB\n INX A", "81"},
@@ -53,20 +78,20 @@
         Case{" LDX A,1234H", "01 12 34"},
         Case{" LDX R2,10+5-1", "02 00 0E"},
         Case{" LDX A,5+", "01 00 05"},
-        Case{" LDX A,5+ ", "Error: Unknown Symbol"},
+        Case{" LDX A,5+ ", "Error: Unknown Symbol", 0},
         Case{" LDX A,1 + 2", "01 00 01"},
         Case{" LDX A,-1", "01 FF FF"},
         Case{" LDX A,10000H+1", "01 00 01"},
-        Case{" LDX A,X+1", "Error: Unknown Symbol"},
-        Case{" LDX A,1+X", "Error: Unknown Symbol"},
-        Case{" LDX A", "Error: Unknown Symbol"},
+        Case{" LDX A,X+1", "Error: Unknown Symbol", 0},
+        Case{" LDX A,1+X", "Error: Unknown Symbol", 0},
+        Case{" LDX A", "Error: Unknown Symbol", 0},
         Case{" LDX 21,5", "15 00 05"},
         // Register operands keep their low four bits.
         Case{" ADX 21", "45"},
         Case{" ADX R5\n ADX 5", "45 45"},
         Case{" RDX P3\n WRX PF", "D3 EF"},
-        Case{" INX", "Error: Unknown Symbol"},
-        Case{" INX -", "Error: Unknown Symbol"},
+        Case{" INX", "Error: Unknown Symbol", 0},
+        Case{" INX -", "Error: Unknown Symbol", 0},
         Case{" MLT R9", "F3"},
         Case{" ldx a,1\n inx a", "01 00 01 81"},
         // EQU values: plain decimals are known from pass 1 on, other forms only once
@@ -74,12 +99,20 @@
         Case{" LDX A,SIZE\nSIZE EQU 0AH", "01 00 00"},
         Case{" LDX A,SIZE\nSIZE EQU 10", "01 00 0A"},
         Case{"SIZE EQU 0AH\n LDX A,SIZE", "01 00 0A"},
-        Case{"A EQU 5", "Error: Double Def"},
-        Case{"N1 EQU 5\nN1 EQU 5", "Error: Double Def"},
-        Case{"X EQU UNDEFINED", "Error: Unknown Symbol"},
+        Case{"A EQU 5", "Error: Double Def", 0},
+        Case{"N1 EQU 5\nN1 EQU 5", "Error: Double Def", 1},
+        Case{"X EQU UNDEFINED", "Error: Unknown Symbol", 0},
         Case{" DB 1,Y,3\nZ EQU 4\n DB Z", "01 04"},
         // EQU without a name places its operand's low four bits as a one-byte statement.
         Case{" EQU 23", "07"},
+        // The line of an error counts comments and empty lines, whatever ends the lines.
+        Case{"; note\n\n INX A\n INC A", "Error: Unknown Command", 3},
+        Case{" INX A\r\n\r\n INC A", "Error: Unknown Command", 2},
+        Case{" INX A\r INC A", "Error: Unknown Command", 1},
+        // A name that is never defined is an error of the line that uses it, in pass 2;
+        // pass 1 has stopped at an unknown command before that.
+        Case{"X:\n INX A\n LDX A,UNDEFINED\n LDX A,X", "Error: Unknown Symbol", 2},
+        Case{" LDX A,UNDEFINED\n INC A", "Error: Unknown Command", 1},
         // Every byte of the processor round-trips through its mnemonic.
         Case{" CLX 1\n ANX 2\n STX 3\n SLX 4\n SRX 5\n DEX 6\n NGX 7\n BPX 8\n BNX 9",
              "11 22 53 64 75 96 A7 B8 C9"}));
@@ -102,6 +135,30 @@
     }
 }
 
+TEST(AssembleLine, FailureCodes) {
+    struct FailCase {
+        const char* text;
+        bool finalPass;
+        int error;
+    };
+    for (const FailCase c : {FailCase{" INC A", false, assembler::errUnknownCommand},
+                             FailCase{" INC A", true, assembler::errUnknownCommand},
+                             FailCase{"LDX A,1", false, assembler::errUnknownCommand},
+                             FailCase{"A EQU 5", false, assembler::errDoubleDef},
+                             FailCase{"SIZE: EQU 5", false, assembler::errDoubleDef},
+                             FailCase{" LDX A,UNDEFINED", true, assembler::errUnknownSymbol},
+                             FailCase{" LDX A", true, assembler::errUnknownSymbol},
+                             FailCase{" INX -", true, assembler::errUnknownSymbol}}) {
+        machine::Machine m;
+        assembler::Assembler a;
+        assembler::InitSymbols(a.SymbolTable);
+        a.FinalPass = c.finalPass;
+        int code = 0;
+        EXPECT_FALSE(a.AssembleLine(m, c.text, code)) << c.text;
+        EXPECT_EQ(a.ErrorCode, c.error) << c.text;
+    }
+}
+
 TEST(AssembleLine, IncludePosIsJustAfterTheWord) {
     machine::Machine m;
     assembler::Assembler a;
@@ -136,7 +193,7 @@
         const bool found = a.LookupMnemonic(c.word, code);
         EXPECT_EQ(found ? code : -1, c.code) << c.word;
         if (!found) {
-            EXPECT_EQ(a.ErrorCode, 3);
+            EXPECT_EQ(a.ErrorCode, assembler::errUnknownCommand) << c.word;
         }
     }
 }
